The analysis run tests state each served track in pieces: its media and page are registered in one place, and its name is given separately on a category page, matched only by a repeated id. The Ctrl-C test spells out the same steps again for its own site. State each track once, with its id, audio and name together, so that the parts cannot drift apart. What the sites serve must stay the same.

In SetUpTestSuite a loop over a map from int to string registers the media and the track page for ids 1, 2 and 3. The two addCategoryPage calls after it then write the same ids again, as strings, next to the encoded names. To learn that 另一个名字 is the repost of the loop, a reader has to join "3" on the second category page with the entry {3, "copy"} in the map. The Ctrl-C test repeats the whole sequence by hand for longSite: it calls addMedia, addTrackPage and addCategoryPage, writes "/media/9.mp4" twice and "9" twice more, and gives the same reveal delay of 100.

The cause is that no single step means "post these tracks in this category". I add one to the fixture, postCategory, which takes the site, the path of the category page and a list of Posted entries, each holding an id, a material file and a UTF-8 name. It derives the media path from the id, registers the media and the page, encodes the name with utf8ToCp936 and finally adds the category page. A smaller helper covering only the media and the track page would shorten the Ctrl-C test, but each id would still be written twice and the names would stay apart from their audio. Since every track here is posted in exactly one category, the category is the natural unit.

The site has to be a parameter, because the Ctrl-C test serves its track from a FakeSite of its own and not from the shared one. The address inside the track page must come from that same site, since each FakeSite listens on its own port; postCategory therefore calls address on the target it was given. It can be a static member, as it relies only on its arguments and on the static media function, and SetUpTestSuite is itself static.

Take the repost as an example. Today the entry {3, "copy"} gives the path "/media/3.mp4", a track page for id "3" with a delay of 100, and a separate line listing "3" under /sort/c2/1.html. With {"3", "copy", "另一个名字"} the path is again "/media/" + "3" + ".mp4", the delay is again 100, and the same id and encoded name reach the same category page. For the long track, {"9", "long", "长曲"} gives "/media/9.mp4" on longSite, exactly the path written out today.

One thing does shift: the first category page is now registered before the media of track 3. In FakeSite a later route replaces an earlier one only when both have the same path, and all of these paths differ, so the order has no effect on what is answered. No assertion needs to change, and no new case is needed: the existing tests download through these pages, so a wrong path, name or file would show up in them.

@@ -40,13 +40,23 @@
         ASSERT_TRUE(
             test::encodeAgain(material->path() / "loop.m4a", material->path() / "copy.m4a", "-c:a aac -b:a 96k"));
         site = new test::FakeSite;
-        for (const auto& [id, file] : std::map<int, std::string>{{1, "loop"}, {2, "chords"}, {3, "copy"}}) {
-            const std::string path = "/media/" + std::to_string(id) + ".mp4";
-            test::addMedia(*site, path, media(file));
-            test::addTrackPage(*site, std::to_string(id), site->address(path), 100);
+        postCategory(*site, "/sort/c1/1.html", {{"1", "loop", "节拍"}, {"2", "chords", "和弦"}});
+        postCategory(*site, "/sort/c2/1.html", {{"3", "copy", "另一个名字"}});
+    }
+    // A track of a category: its id, the material served as its media, its name in UTF-8.
+    struct Posted {
+        std::string id, file, name;
+    };
+    // Serves a category page at path, and the page and the media of each track it lists.
+    static void postCategory(test::FakeSite& target, const std::string& path, const std::vector<Posted>& tracks) {
+        std::vector<test::Track> listed;
+        for (const Posted& track : tracks) {
+            const std::string mediaPath = "/media/" + track.id + ".mp4";
+            test::addMedia(target, mediaPath, media(track.file));
+            test::addTrackPage(target, track.id, target.address(mediaPath), 100);
+            listed.push_back({track.id, utf8ToCp936(track.name)});
         }
-        site->addCategoryPage("/sort/c1/1.html", {{"1", utf8ToCp936("节拍")}, {"2", utf8ToCp936("和弦")}});
-        site->addCategoryPage("/sort/c2/1.html", {{"3", utf8ToCp936("另一个名字")}});
+        target.addCategoryPage(path, listed);
     }
     static void TearDownTestSuite() {
         delete site;
@@ -169,9 +179,7 @@
     ASSERT_TRUE(test::makeAudio(material->path() / "long.m4a", "sine=frequency=440:sample_rate=44100:duration=900",
                                 "-ac 1 -c:a aac -b:a 48k"));
     test::FakeSite longSite;
-    test::addMedia(longSite, "/media/9.mp4", media("long"));
-    test::addTrackPage(longSite, "9", longSite.address("/media/9.mp4"), 100);
-    longSite.addCategoryPage("/sort/c9/1.html", {{"9", utf8ToCp936("长曲")}});
+    postCategory(longSite, "/sort/c9/1.html", {{"9", "long", "长曲"}});
     const QStringList options{QStringLiteral("--json"), QStringLiteral("--analyze"),
                               QStringLiteral("--tags"), QStringLiteral("-o"),
                               qs(folder.folderText()),  qs(longSite.address("/sort/c9/1.html"))};
